The test that checks LaidTexts against drawText claims to compare everything in the two PDFs, yet the reader it relies on stops yielding data after the first stream. A second page or an embedded font could differ unnoticed, and a stream that inflates past 1 MiB is silently dropped. The test also draws one page with one box size, although reports reuse a laid text on page after page. Please make the comparison cover the deflated streams of the whole document, and exercise reuse over several pages with wide, narrow and low boxes.

The test is only as good as `Streams`, because both PDFs go through it before `QCOMPARE` sees them. If it loses a stream, it loses it on both sides, and two documents that differ there still compare equal. So I start with the reader and only then look at what gets drawn.

The loop looks for `"stream\n"`, steps 7 bytes past it, finds the next `"endstream"`, inflates what lies between, and sets `at = end`. That last step is the fault. `at` now points at the word `endstream`, and when a newline follows it, its last six letters and that newline are themselves `"stream\n"`. The next search therefore matches inside the terminator just found, not at the start of the following stream.

Take a document with two deflated streams, each closed by `endstream`, a newline and `endobj`. The first is read correctly. The second pass begins right after the first `endstream`, so the bytes given to `uncompress2` start with `endobj`, which is no zlib header, and the call fails. `at` then moves to the second `endstream`, and the same thing happens again. The result is a list of one stream. The writer very probably closes its streams this way, so today's comparison most likely covers the first page's drawing and nothing after it.

Moving `at` to `end + 9`, past the nine letters of `endstream`, fixes this: the next match has to be a real start. I considered searching for `"\nstream\n"` instead, but that leans on what the writer puts before the keyword, while skipping the terminator relies only on text the loop has already found. With the same two streams, the new lines return both, in order.

Once later streams are read, their size matters as well. The output buffer is fixed at `1 << 20` bytes, and any result other than `Z_OK` is ignored, so a stream of 3 MiB would vanish without a word. `uncompress2` answers `Z_BUF_ERROR` when the output has no room, so I double the room and try again for that result alone. Both `size` and `given` have to be set anew on each try, since the call writes to both. Damaged or undeflated data gives a different error and ends the loop at once.

Streams that are not deflated stay skipped. It would be possible to compare them raw, but some kinds, such as document metadata, can carry dates or identifiers that differ between two runs of the writer. The claim of the test is about inflated streams, so I keep to that.

Next is what the test draws. `LaidTexts` exists because a report repeats its dates, levels and answers on page after page, and `Draw` takes a box at every call. The test puts everything on one page in boxes of 330 by 73. The second round shifts the box by 17.3 and moves it down the column, but its size never changes. A layout that wrongly remembered whether it had to be clipped, or how far down it was centred, would pass.

I therefore give the drawing helper a list of box sizes and let it start a page for each one, while a single `LaidTexts` serves the whole document. The sizes are 330 by 73 as now, 1600 by 73, 110 by 73 and 330 by 30. At 13 points and 300 dots per inch an em is about 54 units, so the long sentence of 27 characters needs roughly 1460: it goes past 330, fits in 1600 and goes past 110 again. The same stored layout must then be drawn clipped, whole and clipped. At 9 points an em is 37.5 units, more than 30, so the last page has lines higher than their box, which the present box of 73 probably never brings about.

The contract in the header of `LaidTexts` covers these cases: the line is at the left, centred in the box's height and clipped to the box when it goes past it. The only thing it holds fixed between calls is the font, so I keep a fresh `LaidTexts` for each point size. The expected side still comes from `drawText` with the same boxes, so I write down no coordinates by hand.

The helper can now fail halfway, because `newPage` reports whether it worked. It returns an empty array in that case, and the existing check for at least one inflated stream then fails. That check stays, and beside it I ask for at least as many streams as there are box sizes. Without it, a reader that went back to yielding one stream would again make both sides look equal. I do not demand an exact number, because how many font streams follow the pages is the writer's business.

Finally, the reader deserves a case of its own that does not depend on installed fonts. It builds a short deflated stream, a plain one holding `BT ET`, and a deflated one of 3 MiB, and expects the first and the last back. The present lines return only the first. Even with the terminator skipped correctly, the fixed buffer would still lose the last, so this one input pins both faults. `qCompress` puts four bytes of length before the zlib data, so the case drops them.

@@ -1,6 +1,7 @@
 // A table's texts drawn from their layouts made once (LaidTexts) come out in the PDF as drawText
-// draws them: the same page, byte for byte once inflated, for texts that fit their box, that go past
-// it (clipped) and that drawText is left to draw, each drawn more than once.
+// draws them: the same pages and fonts, byte for byte once inflated, for texts that fit their box,
+// that go past it (clipped) and that drawText is left to draw, each drawn more than once on a page
+// and again on the next pages in boxes of other sizes.
 #include "report/laid_text.h"
 
 #include "testing/sandbox.h"
@@ -27,21 +28,27 @@
         const qsizetype end = pdf.indexOf("endstream", at);
         if (end < 0)
             break;
-        QByteArray out(1 << 20, '\0');
-        uLongf size = static_cast<uLongf>(out.size());
-        uLong given = static_cast<uLong>(end - at);
-        if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.constData() + at),
-                        &given) == Z_OK)
+        QByteArray out;
+        uLongf size = 0;
+        int result = Z_BUF_ERROR;
+        for (qsizetype room = 1 << 20; result == Z_BUF_ERROR; room *= 2) {
+            out.resize(room);
+            size = static_cast<uLongf>(room);
+            uLong given = static_cast<uLong>(end - at);
+            result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(pdf.constData() + at), &given);
+        }
+        if (result == Z_OK)
             streams.append(out.left(static_cast<qsizetype>(size)));
-        at = end;
+        at = end + 9; // past "endstream", whose own end reads as the start of a stream
     }
     return streams;
 }
 
-// A PDF of one page, drawn by draw(painter, box, text) for each of texts in a column of boxes, each
-// text twice, in points sized font.
-QByteArray Page(const QString& family, double points, const QStringList& texts,
-                const std::function<void(QPainter&, const QRectF&, const QString&)>& draw)
+// A PDF of a page for each of boxes, drawn by draw(painter, box, text) for each of texts in a column
+// of boxes of that size, each text twice, in points sized font. Empty when a page cannot be started.
+QByteArray Pages(const QString& family, double points, const QStringList& texts, const QList<QSizeF>& boxes,
+                 const std::function<void(QPainter&, const QRectF&, const QString&)>& draw)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -51,11 +58,15 @@
     QFont font(family);
     font.setPointSizeF(points);
     painter.setFont(font);
-    double y = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (const QString& text : texts) {
-            draw(painter, QRectF(40 + 17.3 * round, y, 330, 73), text);
-            y += 73.25;
+    for (qsizetype page = 0; page < boxes.size(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return {};
+        double y = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& text : texts) {
+                draw(painter, QRectF(QPointF(40 + 17.3 * round, y), boxes.at(page)), text);
+                y += 73.25;
+            }
         }
     }
     painter.end();
@@ -67,6 +78,20 @@
 class LaidTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the PDFs are compared through: the streams after the first are read too, one that is not
+    // deflated is passed over, and one that inflates past the first room is read whole.
+    void readsTheStreamsAfterTheFirst()
+    {
+        const auto object = [](const QByteArray& data) -> QByteArray {
+            return "stream\n" + data + "\nendstream\nendobj\n";
+        };
+        const QByteArray first("0 0 m");
+        const QByteArray last(3 << 20, 'x');
+        // qCompress puts the length in four bytes before the zlib data.
+        const QByteArray pdf = object(qCompress(first).mid(4)) + object("BT ET") + object(qCompress(last).mid(4));
+        QCOMPARE(Streams(pdf), (QList<QByteArray>{first, last}));
+    }
+
     void drawsAsDrawText()
     {
         const auto fonts = tool::FindPdfFonts();
@@ -77,18 +102,22 @@
                                 QStringLiteral("没有写完的余数，也写错了商，这一格放不下的一句很长的话"),
                                 QStringLiteral(" 前后有空格 "), QString(), QStringLiteral("两行\n文字"),
                                 QStringLiteral("A&B"), QStringLiteral("制\t表")};
+        // A table's box, one that the long sentence fits in, one too narrow for a date and one lower
+        // than a line.
+        const QList<QSizeF> boxes{QSizeF(330, 73), QSizeF(1600, 73), QSizeF(110, 73), QSizeF(330, 30)};
         for (const double points : {9.5, 9.0, 13.0}) {
             report::LaidTexts laid;
-            const QByteArray cached = Page(fonts->text, points, texts, [&](QPainter& painter, const QRectF& box,
-                                                                          const QString& text) {
+            const QByteArray cached = Pages(fonts->text, points, texts, boxes, [&](QPainter& painter, const QRectF& box,
+                                                                                  const QString& text) {
                 laid.Draw(painter, box, text);
             });
-            const QByteArray drawn = Page(fonts->text, points, texts, [](QPainter& painter, const QRectF& box,
-                                                                        const QString& text) {
+            const QByteArray drawn = Pages(fonts->text, points, texts, boxes, [](QPainter& painter, const QRectF& box,
+                                                                                const QString& text) {
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
             });
             const QList<QByteArray> mine = Streams(cached);
             QVERIFY2(!mine.isEmpty(), "no stream inflated");
+            QVERIFY2(mine.size() >= boxes.size(), "fewer streams than pages");
             QCOMPARE(mine, Streams(drawn));
         }
     }
